In the automation tests, a queued run of messages leaves behind nothing but its answers. A test therefore cannot see what each message did to the open window before the next one arrived. In the lookup list test, a `focus_row` that answers ok without moving the focus could go unnoticed, because the later `pick` moves the focus anyway.

Let a test observe the window after each queued message. Use this to check the focused record step by step in the lookup list test. Also cover that `windows` descriptions, including a refused one, leave the focused record alone.

`HandleNext` takes one message from the queue, passes it to `protocol_.Handle`, stores the answer and returns `Wait::Handled`. The answer is all that survives from that moment. The test itself is blocked inside `ShowModal` while the messages run, so its own code can look at the form only before the first message or after the last one.

That matters for the lookup list test. Its queue ends with a refused `focus_row` for row 9, a `focus_row` that names `tv_List` with record 0, and a `pick` of row 2. Suppose the message for record 0 answered ok but left the focus where it was. The answer would still look right, and the `pick` would then move the focus to record 2, so a look at the list after `ShowModal` would find the same record either way. In the same way, a refused row 9 that disturbed the focus would leave no trace once the next messages had run.

The cause is the message source and not the protocol, so I solve it there. `QueuedMessages` gets an optional callback, `after_answer`, which runs once the answer is stored and before control goes back to the modal loop. At that point `answers` already includes the current message, and the form still exists because the test deletes it itself. The callback is an empty `std::function` by default and is called only when set, so a test that does not assign it runs as before. The type needs `<functional>`, which I include directly and do not leave to another header.

One alternative is to put a `windows` message after every step and read the focus from the description. That doubles the queue and shifts the positions in `answers` that the test relies on. It also makes the check depend on the description code, although the view can be asked directly through `FocusedRecordIndex`. Splitting the sequence into several `ShowModal` calls is no better, because each one would need its own closing message, and the focus carried from one message to the next is exactly what I want to see.

In the lookup list test the callback appends the focused record to a local vector. The expected values are 1, 1, 1, 0, 2: the first message focuses row 1, the description and the refused row 9 keep it, the message to `tv_List` moves it to record 0, and the `pick` moves it to record 2. If the message for record 0 did nothing, the vector would read 1, 1, 1, 1, 2 and the comparison would fail, whereas the answers alone would not show the difference.

The second use is a separate test for descriptions. A `windows` message may ask for a particular window of rows, and a careless implementation could move the focus to the first row it describes. The queue focuses row 2, asks for one row starting at 1, sends a start of -1 that must be refused, asks for a plain description, and then picks row 0. The expected focus is 2, 2, 2, 2, 0. Starting on row 2 is deliberate, because it differs from both the described start and the picked row, so a stray move in either direction shows up.

That test also checks the answers, since an unchanged focus means little if the description was never made. The third answer must be a refusal and the other four must succeed. The plain description must report `focused_row` as the text "2", so what a client reads agrees with what the view holds.

The callback captures the form and the vector by reference, and both belong to the test body. This is safe because the source calls it only while a modal loop pulls messages, and neither test opens another one after deleting its list. I compare the whole vector at once, which also pins the number of messages handled and prints the full sequence when a step goes wrong.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -48,11 +49,15 @@
         // `Handle` runs while the modal window that pulled this message is still open, so the
         // message acts on that window.
         answers.push_back(protocol_.Handle(message));
+        if (after_answer) after_answer();
         return Wait::Handled;
     }
     // Filled by a test before it opens a modal window; each modal loop drains it from the front.
     std::deque<json> pending;
     std::vector<json> answers;
+    // Optional: runs after each answer is kept and before the next message is taken, so a test
+    // can look at the open window between two messages.
+    std::function<void()> after_answer;
 
 private:
     AutomationProtocol& protocol_;
@@ -221,7 +226,12 @@
                       {{"op", "focus_row"}, {"control", "cg_List"}, {"row", 9}},
                       {{"op", "focus_row"}, {"control", "tv_List"}, {"record", 0}},
                       {{"op", "pick"}, {"row", 2}}};
+    std::vector<int> focused;  // the focused record after each message
+    source.after_answer = [&] { focused.push_back(list.view->FocusedRecordIndex()); };
     EXPECT_EQ(list.ShowModal(), ui::mr::Ok);
+    // Row 1 is focused first; the description and the refused row 9 leave it so. Then record 0 is
+    // focused through the view's name, and the `pick` takes record 2.
+    EXPECT_EQ(focused, (std::vector<int>{1, 1, 1, 0, 2}));
     ASSERT_EQ(source.answers.size(), 5u);
     // Answer 2 is the refused row 9; all other answers succeed.
     for (size_t i : {0u, 1u, 3u, 4u})
@@ -310,6 +320,30 @@
     EXPECT_TRUE(source.answers.back()["ok"].get<bool>()) << "the host took further messages";
     // A later description without a window of rows describes them all again.
     EXPECT_EQ(NamedNode(WindowJson(list), "tv_List")->at("rows").size(), 3u);
+    delete &list;
+}
+
+// A description only reads: neither a window of rows that starts elsewhere nor a refused one moves
+// the focus. Row 2 is neither the described start nor the row picked, so a stray move would show.
+TEST_F(AutomationTest, DescribingRowsLeavesTheFocusedRecordAlone) {
+    NameList& list = ui::Form::Make<NameList>(nullptr);
+    source.pending = {{{"op", "focus_row"}, {"control", "cg_List"}, {"row", 2}},
+                      {{"op", "windows"}, {"row_count", 1}, {"rows", {{"tv_List", 1}}}},
+                      {{"op", "windows"}, {"rows", {{"tv_List", -1}}}},
+                      {{"op", "windows"}},
+                      {{"op", "pick"}, {"row", 0}}};
+    std::vector<int> focused;  // the focused record after each message
+    source.after_answer = [&] { focused.push_back(list.view->FocusedRecordIndex()); };
+    EXPECT_EQ(list.ShowModal(), ui::mr::Ok);
+    EXPECT_EQ(focused, (std::vector<int>{2, 2, 2, 2, 0}));
+    ASSERT_EQ(source.answers.size(), 5u);
+    // Answer 2 is the refused start of -1; all other answers succeed.
+    for (size_t i : {0u, 1u, 3u, 4u})
+        EXPECT_TRUE(source.answers[i]["ok"].get<bool>()) << source.answers[i].dump();
+    EXPECT_FALSE(source.answers[2]["ok"].get<bool>()) << source.answers[2].dump();
+    // The client reads the same focus that the view holds.
+    std::string described = source.answers[3].dump();
+    EXPECT_NE(described.find(R"("focused_row":"2")"), std::string::npos) << described;
     delete &list;
 }
 
